The final clean-up of the halftone mask misjudges which areas and holes are smaller than half an inch. It measures height by the horizontal resolution, so pages whose two resolutions differ, such as fax pages, lose real halftones or keep specks. It also takes the plain background of a small or narrow page for a hole, so untextured content gets blurred. Height should be judged by the vertical resolution, or by the horizontal one where none is recorded. Background reaching from one page edge to the opposite one should stay sharp. Other pages with equal resolutions should come out as today.

The last step of refine_halftone_mask removes black areas and fills white holes that are small, where small is meant to be about half an inch. The limit is one number, strong->x_dpi / 2, and both the width and the height of a component's box are compared with it. A component is changed when both sides are below that number. I see two errors in this test, and both of them make the mask mark the wrong blocks.

The first error is the vertical measure. The masks are allocated with page.x_dpi / kBlock and page.y_dpi / kBlock, so the mask record carries a resolution for each axis. The clean-up reads only x_dpi and applies it to max_y - min_y + 1 as well. That is right while the two resolutions agree, and wrong as soon as they differ.

Take a fax page of 204 x 98 dpi. The mask gets 25 and 12 as its resolutions, and the single limit is 12 blocks. An area 10 blocks wide and 8 blocks high is below 12 on both sides, so it is erased. Those 8 blocks are 64 page pixels, though, which is about 0.65 inch at 98 dpi, so the area is not small by the intended measure. With a limit per axis the values are 12 and 6, the height of 8 is not below 6, and the area stays.

The error also works the other way. At 300 x 600 dpi the mask has 37 and 75, and the single limit is 18. An area of 15 by 30 blocks is 0.4 inch in both directions and should go, but it stays because 30 is not below 18. With 18 across and 37 down it is removed. The hole loop uses the same comparison, so it needs the same correction.

The second error is in the hole loop alone. It gathers every white component of the mask, and the background is a white component too. On an ordinary page the background is far larger than the limit, so nothing goes wrong. On a page that is itself less than half an inch both ways, the background passes the test for a small hole and is painted black.

A page of 120 x 120 pixels at 300 dpi shows it. The mask is 15 x 15 blocks and the limit is 18. Any black area in that mask is below 18 both ways, so the area loop clears it and the mask is entirely white. The hole loop then finds one white component of 15 x 15, calls it small and blackens it. The whole page is therefore selected for the filter, whether or not it has any texture.

Short, wide pages suffer in part. With 320 x 120 pixels at 300 dpi the mask is 40 x 15. Suppose a halftone fills columns 10 to 29 from top to bottom. The white on each side is 10 blocks wide and 15 high, so both pieces are below 18 and get filled, and anything printed beside the picture is blurred along with it. These two pieces are background, not holes.

So I need a rule that separates background from a hole. The strictest one would be to leave any white that touches the mask's frame. I decide against it, because a small notch between a halftone and the page edge is closed today and that seems useful: it keeps the area coherent up to the edge. The erosion just before the clean-up may also nibble at the last column, and closing such a strip probably matters for some mask widths.

The rule I prefer is that white reaching from one edge of the mask to the opposite one is background. The 15 x 15 component spans the mask both ways, and the two side pieces in the 40 x 15 example span its height, so all three stay white. A notch at one edge, or a small corner piece that does not span the mask, is still filled as before. A fully enclosed hole cannot span the mask, so this rule never excludes it.

For the limits, I derive the height from y_dpi with the same integer division as the width. One case needs care: a record may have a horizontal resolution and no vertical one. A height limit of 0 would then switch the clean-up off for a page where it works today. If y_dpi is not positive, I therefore use x_dpi for both axes, which gives exactly the present limits. If x_dpi is 0, the width limit is 0 and nothing counts as small, which is also what happens now.

I also want the two loops out of refine_halftone_mask. They now differ in the background rule, and each needs its own component list, so two small functions with a shared size test read better than one long tail with nested conditions. The order has to stay: the holes must be gathered after the small areas are cleared, so that the white left behind joins its surroundings. Negative codes still travel up unchanged, and success still returns 0.

The test for strong areas of at most kSmallArea blocks measures the same kind of box, so it can use the same width and height helpers. Its meaning does not change: it counts blocks on purpose and does not depend on resolution. In smooth_halftone_areas the allocation already passes both resolutions, so it only needs a remark that the clean-up relies on both of them.

One effect deserves to be stated openly. A textured page smaller than half an inch both ways is smoothed today, but only because its background is taken for a hole after the texture area has been dropped. Afterwards its copy keeps its pixels, which follows from the rule that areas below half an inch do not count. PathChoice.cpp calls smooth_halftone_areas without using its result, so it needs no change.

Tests should pin down both corrections on masks built directly. An all-white 15 x 15 mask with 37 for both resolutions must stay white, and a 10 x 8 area inside a large mask with 25 and 12 must survive, with the box measured after the growth steps. An enclosed 5 x 5 hole in a large area at 37 and 37 must still close, and so must a notch at one edge. A mask with 37 and 0 should give the same result as one with 37 and 37.

@@ -22,18 +22,76 @@
 // as it was. The page is judged in 8 x 8 pixel blocks, and the verdicts go into two 1-bit masks
 // with one bit per block, black meaning textured. The strong mask finds the areas and the weak
 // mask gives their extent; once both are combined and tidied, the black blocks of the strong mask
-// select the pixels that get a 3 x 3 filter.
+// select the pixels that get a 3 x 3 filter. Tidying drops areas and closes holes that are shorter
+// than half an inch both ways, each axis measured by its own resolution; white that reaches across
+// the whole mask is background and stays.
 constexpr int32_t kBlock = 8;
 constexpr int32_t kMinRange = 20;  // a block whose levels span no more is flat
 constexpr int32_t kMinRise = 12;   // a transition rises by more than this
 constexpr int32_t kStrongTransitions = 25;
 constexpr int32_t kWeakTransitions = 15;
 constexpr int32_t kSmallArea = 3;  // strong areas of at most 3 x 3 blocks add nothing
+constexpr int32_t kInchFraction = 2;  // areas and holes below 1/2 inch are tidied away
 
 // The pair must cross the block's mid level upwards, so falling steps do not count. With mid 120,
 // 115 to 130 counts (rise 15) but 118 to 125 does not (rise 7).
 bool rises(int32_t first, int32_t second, int32_t mid) {
   return first <= mid && second > mid && second - first > kMinRise;
+}
+
+int32_t box_width(const component_record& c) { return c.max_x - c.min_x + 1; }
+int32_t box_height(const component_record& c) { return c.max_y - c.min_y + 1; }
+
+// About half an inch along each axis of a mask, in blocks.
+struct SmallLimit {
+  int32_t width;
+  int32_t height;
+};
+
+// The mask has an eighth of the page resolution: 300 dpi becomes 37, and the limit is 18 blocks, or
+// 144 page pixels. The axes are measured apart because they may differ: a fax page of 204 x 98 dpi
+// has limits of 12 blocks across and 6 down.
+SmallLimit small_limit(const image_record& mask) {
+  // Without a vertical resolution the pixels are taken to be square.
+  const int32_t y_dpi = mask.y_dpi > 0 ? mask.y_dpi : mask.x_dpi;
+  return {mask.x_dpi / kInchFraction, y_dpi / kInchFraction};
+}
+
+// Both sides must be short, so a long thin component is not small.
+bool is_small(const component_record& c, const SmallLimit& limit) {
+  return box_width(c) < limit.width && box_height(c) < limit.height;
+}
+
+// White that runs from one edge of the mask to the opposite one is background and not a hole,
+// however small the page is. White that merely touches an edge may still be a hole.
+bool spans_mask(const component_record& c, const image_record& mask) {
+  return box_width(c) >= mask.width || box_height(c) >= mask.height;
+}
+
+// Turns the small black areas white; 0 or the first negative code.
+int32_t drop_small_areas(image_record* mask, const SmallLimit& limit) {
+  ImageComponents areas;
+  int32_t r = areas.build(*mask, true, 1);
+  if (r < 0) return r;
+  for (int32_t i = 0; i < areas.count(); ++i) {
+    const component_record& c = areas[i];
+    if (!is_small(c, limit)) continue;
+    if ((r = set_component_bits(c, mask, 0, 0)) < 0) return r;
+  }
+  return 0;
+}
+
+// Turns the small white holes black; 0 or the first negative code.
+int32_t close_small_holes(image_record* mask, const SmallLimit& limit) {
+  ImageComponents holes;
+  int32_t r = holes.build(*mask, false, 1);
+  if (r < 0) return r;
+  for (int32_t i = 0; i < holes.count(); ++i) {
+    const component_record& c = holes[i];
+    if (!is_small(c, limit) || spans_mask(c, *mask)) continue;
+    if ((r = clear_component_bits(c, mask, 0, 0)) < 0) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,7 +169,7 @@
   std::vector<uint8_t> painted(static_cast<size_t>(std::max(weak_parts.count(), 1)), 0);
   for (int32_t i = 0; i < strong_parts.count(); ++i) {
     const component_record& s = strong_parts[i];
-    if (s.max_x - s.min_x + 1 <= kSmallArea && s.max_y - s.min_y + 1 <= kSmallArea) continue;
+    if (box_width(s) <= kSmallArea && box_height(s) <= kSmallArea) continue;
     for (int32_t k = 0; k < s.run_count; ++k) {
       const bitonal_run& run = s.runs[k];
       if (run.row >= h) continue;
@@ -131,34 +189,19 @@
   if ((r = dilate_black_3x3(strong, nullptr)) < 0) return r;
   if ((r = erode_black_3x3(strong, nullptr)) < 0) return r;
 
-  // About half an inch of blocks: small areas go, small holes close.
-  const int32_t small = strong->x_dpi / 2;
-  {
-    ImageComponents areas;
-    if ((r = areas.build(*strong, true, 1)) < 0) return r;
-    for (int32_t i = 0; i < areas.count(); ++i) {
-      const component_record& c = areas[i];
-      // Both sides must be short, so a long thin area stays. The mask has an eighth of the page
-      // resolution: 300 dpi becomes 37, and small is 18 blocks, or 144 page pixels.
-      if (c.max_x - c.min_x + 1 < small && c.max_y - c.min_y + 1 < small)
-        if ((r = set_component_bits(c, strong, 0, 0)) < 0) return r;
-    }
-  }
-  // Gathered after the small areas are gone, so the white they leave belongs to its surroundings.
-  ImageComponents holes;
-  if ((r = holes.build(*strong, false, 1)) < 0) return r;
-  for (int32_t i = 0; i < holes.count(); ++i) {
-    const component_record& c = holes[i];
-    if (c.max_x - c.min_x + 1 < small && c.max_y - c.min_y + 1 < small)
-      if ((r = clear_component_bits(c, strong, 0, 0)) < 0) return r;
-  }
-  return 0;
+  // Small areas go, small holes close. The holes are gathered after the small areas are gone, so
+  // the white they leave belongs to its surroundings.
+  const SmallLimit limit = small_limit(*strong);
+  if ((r = drop_small_areas(strong, limit)) < 0) return r;
+  return close_small_holes(strong, limit);
 }
 
 int32_t smooth_halftone_areas(image_record page, image_record* copy) {
   // Rounded up so that a partial last block has a mask bit: width 1001 gives 126.
   const int32_t mw = (page.width + kBlock - 1) / kBlock;
   const int32_t mh = (page.height + kBlock - 1) / kBlock;
+  // The masks carry the resolution of both axes, because the tidying measures half an inch along
+  // each of them.
   OwnedImage strong, weak;
   int32_t r = alloc_image(strong.get(), 1, 1, mw, mh, page.x_dpi / kBlock, page.y_dpi / kBlock, page.reserved, 0);
   if (r < 0) return r;
